The set exchange popup handles its failures badly. When a set is traded, the answer of the record for each card is ignored, so a refused card still leads to the full payment and to a set that is only partly taken. Such a trade must leave holdings and diamonds as they were. The popup also says nothing when its panel image, value label or exchange button is missing, when its album is unknown, or when a trade is refused. Each of these cases should leave an error message naming the album and the cause, so the fault can be traced.

The most serious weakness is in exchangeSubmit. It asks isCardSetCanExchange once, then loops over the album's slots and calls useCardHoldCountWithTypeID for each card, and after the loop it calls addDiamond. That card call returns false and changes nothing when the card is not collected or too few copies are held. The loop discards the result, so the payment rests on the earlier check alone and not on what was really taken from the record.

Take an album with three slots, holdings of 3, 1 and 2, and an exchange value of 50. If the record refuses the third card, the present loop leaves 2, 0 and 2 and still pays 50 diamonds. The player then has diamonds for a set that was never handed over completely. If the payment alone were withheld, the first two copies would be lost for nothing, so both halves of the problem need an answer.

In ordinary play this refusal should not occur, because the check and the record apply the same rule: a card must be collected and held often enough. But the check lives in GameAlbumParts and the rule for giving up a copy lives in UserDataManager. They agree only as long as nobody changes one without the other. An exchange of goods for currency should not depend silently on that agreement when the record already reports what happened.

I therefore want the trade to be all or nothing. A helper, takeCardSet, walks the slots in the same order as now and stops at the first card the record refuses. It then gives one copy back for each slot before the refused one and returns false. Diamonds are added only when it returns true. In the example, the first two holdings go to 2 and 0, return to 3 and 1, the third stays at 2, and nothing is paid.

Giving copies back through addCardHoldCountWithTypeID is safe here. That call adds only to a collected card, and the matching use call succeeds only for a collected card, so each card being returned meets the condition. The count is capped at 99999, but a copy has just been taken from it, so returning that copy does not run into the cap for any count the record itself would store. Because the undo goes slot by slot, a card that fills two slots gets two copies back.

An alternative would be to drop the advance check and rely on the undo alone. I prefer to keep the check first. It refuses an incomplete set without touching the record at all, whereas the undo would take copies, store them and put them back. The undo is for the case where the check says yes and the record says no, and that case deserves its own message because it points to a fault in the program and not to an ordinary shortage.

The second weakness is silence. In init, a missing panel, value label or exchange button each leads to a bare return false, and the factory then gives its caller nullptr. The caller cannot tell which of the three parts was missing. The button helper does log a missing normal image, but that message probably cannot say that the popup of a particular album was given up because of it.

An unknown album is quieter still. When albumOf finds nothing, init shows a value of 0 and carries on, and exchangeSubmit skips the trade. A value of 0 on the label looks like a real entry in the table, so a mistyped album ID is easy to overlook. I keep the popup and its 0, since callers may rely on getting a popup, and only add a message when the album is not in the table.

A refused trade also gives no reason today. The condition joins the missing album and the incomplete set in one expression, and either one simply falls through to the refresh. I split them into separate branches. For an unknown album the message says that the table does not hold it. For an incomplete set it names the first card that falls short, because that is the fact somebody needs when a button was enabled although the holdings had changed.

Finding that card needs some care with repeated cards. The set rule requires a card to be held as often as the album names it, so a plain search for a card with no copies would miss a shortage. firstShortage keeps a running count per card instead. With slots for card 7 and card 7 again and 1 copy held, the first slot is covered, and the second reports that card 7 needs at least 2 copies with 1 held. Today the same press leaves no trace.

firstShortage only supplies text. The decision stays with isCardSetCanExchange, so the popup, its button and the trade continue to share one rule. If the two ever disagree and firstShortage finds no short card, it returns a general sentence saying that the set does not count as complete. An album without slots still passes the check, and takeCardSet then succeeds without taking anything, so such an album is treated as it is now.

All messages go through one small function that puts the popup's class name and the album ID in front of the cause. It writes to stderr with std::fprintf. The engine probably has a logger of its own, but I know of no logging call declared by the headers used here, and the standard stream needs nothing from elsewhere. A null album ID prints as "(none)", so the report itself cannot fail on the input it is meant to describe.

What callers get otherwise stays the same. A successful exchange takes one copy per slot and pays the value once, so 3, 1 and 2 still become 2, 0 and 1. The button is refreshed after every submit, including a refused or undone one, and the delegate is called after that. init still returns false in the same three cases for missing parts. The visible difference is the output on stderr, plus the withheld payment and the returned copies when the record refuses a card.

Tests should pin down that a complete set changes the holdings and diamonds exactly as before, and that a submit with one card missing changes neither while the delegate is still called. An album that names one card twice, with a single copy held, is worth a case that checks the holdings and the message. The undo is harder to reach, because the check and the record probably agree for any state a test can set up, so that path has to be verified mainly by reading.

@@ -7,6 +7,11 @@
  */
 #include "GameAlbumCardSetExchangeView.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
+
 #include "AlbumTypeManager.h"
 #include "GameAlbumParts.h"
 #include "GameSound.h"
@@ -24,6 +29,56 @@
 // trade.
 AlbumTypeData* albumOf(const String* albumTypeID) {
     return AlbumTypeManager::sharedAlbumTypeManager()->albumTypeDataByID(albumTypeID);
+}
+
+// Writes one line to stderr that names the popup, the album and the cause.
+void reportProblem(const String* albumTypeID, const std::string& problem) {
+    const std::string album = albumTypeID ? albumTypeID->getString() : std::string("(none)");
+    std::fprintf(stderr, "GameAlbumCardSetExchangeView: album %s: %s\n", album.c_str(),
+                 problem.c_str());
+}
+
+// The card of the slot at `index`, which must be in range.
+TypeID cardAt(const AlbumTypeData* album, unsigned index) {
+    return album->getAlbumCardInfoAtIndex(index)->getCardTypeID();
+}
+
+// Describes the first slot that the holdings cannot fill; for messages only. A card that the album
+// names twice needs two copies, so a single copy falls short at its second slot.
+std::string firstShortage(const AlbumTypeData* album) {
+    const UserDataManager* record = UserDataManager::sharedUserDataManager();
+    std::map<std::string, std::uint32_t> needed;
+    for (unsigned i = 0; i < album->albumCardInfoCount(); ++i) {
+        const std::string card(cardAt(album, i).str());
+        const std::uint32_t copies = ++needed[card];
+        if (!record->isCardCollectedWithTypeID(cardAt(album, i))) {
+            return "card " + card + " is not collected";
+        }
+        const std::uint32_t held = record->cardHoldCountWithTypeID(cardAt(album, i));
+        if (held < copies) {
+            return "card " + card + " needs at least " + GameAlbumParts::decimal(copies) +
+                   " copies, held: " + GameAlbumParts::decimal(held);
+        }
+    }
+    return "the set does not count as complete";
+}
+
+// Takes one copy for every slot of the album, or none at all: holdings of 3, 1 and 2 become 2, 0
+// and 1, or stay as they are when the record refuses a card. Returns whether the set was taken.
+bool takeCardSet(const AlbumTypeData* album) {
+    UserDataManager* record = UserDataManager::sharedUserDataManager();
+    for (unsigned i = 0; i < album->albumCardInfoCount(); ++i) {
+        if (record->useCardHoldCountWithTypeID(cardAt(album, i), 1)) continue;
+        // Only the slots before this one gave up a copy, so only they get one back.
+        for (unsigned taken = 0; taken < i; ++taken) {
+            record->addCardHoldCountWithTypeID(cardAt(album, taken), 1);
+        }
+        const std::string card(cardAt(album, i).str());
+        reportProblem(album->getAlbumTypeID(),
+                      "exchange undone, the record did not give up card " + card);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,7 +102,10 @@
                  this, menu_selector(GameAlbumCardSetExchangeView::maskTouchDown))));
 
     m_panel = Sprite::create("albumCardSetExchangeBack.png");
-    if (!m_panel) return false;
+    if (!m_panel) {
+        reportProblem(albumTypeID, "no popup, albumCardSetExchangeBack.png is missing");
+        return false;
+    }
     m_panel->setPosition(win.width / 2, win.height / 2);
     addChild(m_panel);
     Size size = m_panel->getContentSize();
@@ -60,17 +118,26 @@
     m_panel->addChild(GameAlbumParts::menuIn(size, absorber), -1);
 
     AlbumTypeData* album = albumOf(albumTypeID);
+    if (!album) {
+        reportProblem(albumTypeID, "not in the album table, the popup shows a value of 0");
+    }
     m_valueLabel =
         GameAlbumParts::scoreLabel(GameAlbumParts::decimal(album ? album->getExchangeValue() : 0),
                                    kValueColor, Vec2(284, 184));
-    if (!m_valueLabel) return false;
+    if (!m_valueLabel) {
+        reportProblem(albumTypeID, "no popup, the value label could not be created");
+        return false;
+    }
     m_panel->addChild(m_valueLabel);
 
     m_exchangeButton =
         GameAlbumParts::button("albumExchangeButtonNormal.png", "albumExchangeButtonDown.png",
                                "albumExchangeButtonDisable.png", Vec2(win.width / 2 + 16, 85), this,
                                menu_selector(GameAlbumCardSetExchangeView::exchangeSubmit));
-    if (!m_exchangeButton) return false;
+    if (!m_exchangeButton) {
+        reportProblem(albumTypeID, "no popup, the exchange button could not be created");
+        return false;
+    }
     m_panel->addChild(GameAlbumParts::menuIn(size, m_exchangeButton), 10);
     // Sets the button's first state; it must follow the button's creation, as the refresh does not
     // check for null.
@@ -114,19 +181,15 @@
 void GameAlbumCardSetExchangeView::exchangeSubmit(Object*) {
     GameSound::playEffect("button_effect.mp3");
     AlbumTypeData* album = albumOf(m_albumTypeID.get());
-    // The whole set is checked before any copy is taken. Without that, a set with one card missing
-    // would lose copies of the others.
-    if (album && isCardSetCanExchange()) {
-        UserDataManager* record = UserDataManager::sharedUserDataManager();
-        // Holdings of 3, 1 and 2 become 2, 0 and 1. The second card has then run out, so the
-        // refresh below disables the button.
-        for (unsigned i = 0; i < album->albumCardInfoCount(); ++i) {
-            record->useCardHoldCountWithTypeID(album->getAlbumCardInfoAtIndex(i)->getCardTypeID(),
-                                               1);
-        }
-        // Outside the loop: the value belongs to the set as a whole and is paid once, not per
-        // card.
-        record->addDiamond(album->getExchangeValue());
+    // The whole set is checked before any copy is taken, so an incomplete set leaves the record
+    // untouched. Diamonds are paid only once the record has given up every card.
+    if (!album) {
+        reportProblem(m_albumTypeID.get(), "exchange refused, not in the album table");
+    } else if (!isCardSetCanExchange()) {
+        reportProblem(m_albumTypeID.get(), "exchange refused, " + firstShortage(album));
+    } else if (takeCardSet(album)) {
+        // The value belongs to the set as a whole and is paid once, not per card.
+        UserDataManager::sharedUserDataManager()->addDiamond(album->getExchangeValue());
     }
     // Runs after a refused trade too, which brings a button that was out of date back in line with
     // the holdings. The delegate is called last, when record and button already agree.
